Filling a statement's parameters goes wrong when an argument is itself a parameter of the list being filled. If an earlier argument has already been stored into that parameter, the later one picks up the new content instead of what the caller passed. Passing two input parameters of one list in swapped order therefore leaves both with the same value, and no error is raised. Such an argument should count with what it held when the call began, wherever it stands in the argument list. Arguments of other kinds, nil parameters and surplus arguments should behave as they do now.

FillParamsFromArray walks the arguments and the parameters in step and stores each argument as soon as it is reached. For a cakParam argument, StoreArg casts the pointer and passes the object straight to Assign. The argument therefore holds a reference to a parameter and not a value, and the reference is read only when its turn comes. That is harmless while the source belongs to some other list. When the source belongs to aParams, an earlier step of the same loop may already have overwritten it.

Take two input parameters, A holding 1 and B holding 2, and the arguments &B, &A. Today the first step assigns B to A, so A holds 2. The second step assigns A to B, but A already holds 2, so B stays at 2 and the 1 is lost. With three input parameters holding 1, 2 and 3 and the arguments third, first, second, the first step puts 3 into the first parameter, and each later step passes that 3 on, so the list ends as 3, 3, 3. Nothing fails, and the statement would simply run with wrong values.

The cure is to read those sources before anything is written. CopyOwnParams goes over the arguments first and makes a detached TParam for every non-nil cakParam argument whose Collection() is the list being filled. StoreArg then assigns from that copy when there is one and from the pointer otherwise. In the swap example the copies hold 2 and 1 before the first store, so A ends with 2 and B with 1. The rotation of three ends as 3, 1, 2.

I could copy only those sources that an earlier argument really overwrites. That needs the target position of every argument in advance, which means repeating the rule that passes over ptOutput and ptResult parameters in a second place. The two walks could then drift apart, and the saving is a few small objects in a rare case. Rejecting such arguments with an error is no better, because reading a parameter of the same list is a sensible request, and it already works when the source has not been overwritten yet.

The copy has to be indistinguishable from the original for a later Assign. Assign takes over the name, type, value, bound flag, size, precision and scale, and the kind when the target has none. A freshly made TParam has the kind ptUnknown, so it picks up the source's kind as well, and a target without a kind gets the same one from the copy as from the source. TParam cannot be copied by construction, which is why the copies are held through std::unique_ptr. The name travels with Assign too, so after a swap the two parameters have exchanged their names along with their values. That is how Assign treats any parameter argument, and I leave it alone.

Several edges need care. A nil parameter gets no copy, so StoreArg still raises its EConvertError when that argument's turn comes. A parameter passed as its own argument is now assigned from a separate object, so the result no longer depends on how Assign copes with itself as source. Surplus arguments still run into the list's index error from Items, because the loop and its skipping rule keep their order. An error part way still leaves the earlier parameters changed, since the copies are only read from and do not restore anything.

The cost for ordinary calls is small. A call with arguments allocates one vector of empty pointers, and a TParam is made only for a source from the same list. The statement helpers pass query->Params() or proc->Params() here, and their arguments are probably plain values most of the time. The signature of FillParamsFromArray stays as it is, so those calls need no change.

A test should fill a list with its own two parameters swapped and check both values, then do the same with the rotation of three. Another case should place an output parameter between the two inputs, so that the argument position and the parameter index differ. It is also worth passing a parameter as its own argument and checking that its type and value survive. A parameter from a second list should still arrive as before, and a nil one should still raise the same error.

@@ -11,6 +11,10 @@
 #include "client/dataset/Params.h"
 #include "platform/CodePages.h"
 #include "platform/Format.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace qm
 {
@@ -26,7 +30,29 @@
     DatabaseErrorFmt(SqmInvalidParamValue, {name});
 }
 
-void StoreArg(TParam& aParam, int aIndex, const TqmConstArg& aArg)
+// Copies of the arguments that are parameters of aParams itself, each at its argument's position; nil
+// for every other argument. With A = 1, B = 2 and the arguments B and A, storing the first argument
+// overwrites A, so the second one has to be read from a copy made before.
+std::vector<std::unique_ptr<TParam>> CopyOwnParams(const TParams& aParams,
+                                                   std::span<const TqmConstArg> aArgs)
+{
+    std::vector<std::unique_ptr<TParam>> copies(aArgs.size());
+    for (size_t i = 0; i < aArgs.size(); ++i)
+    {
+        // A nil parameter is left to StoreArg, which raises the error in its turn.
+        if (aArgs[i].Kind != TqmConstArg::cakParam || !aArgs[i].Pointer) continue;
+        const TParam& source = *static_cast<const TParam*>(aArgs[i].Pointer);
+        if (source.Collection() != &aParams) continue;
+        // The new parameter has no kind yet, so Assign gives it the source's.
+        copies[i] = std::make_unique<TParam>();
+        copies[i]->Assign(source);
+    }
+    return copies;
+}
+
+// aOwnCopy is read in place of a parameter argument that belongs to the list being filled; nil for
+// any other argument.
+void StoreArg(TParam& aParam, int aIndex, const TqmConstArg& aArg, const TParam* aOwnCopy)
 {
     switch (aArg.Kind)
     {
@@ -52,7 +78,7 @@
     case TqmConstArg::cakParam:
         // The nil test has to precede the cast and dereference on the next line.
         if (!aArg.Pointer) throw EConvertError(u"Cannot assign a nil to a TParam");
-        aParam.Assign(*static_cast<const TParam*>(aArg.Pointer));
+        aParam.Assign(aOwnCopy ? *aOwnCopy : *static_cast<const TParam*>(aArg.Pointer));
         break;
     case TqmConstArg::cakField:
         if (!aArg.Pointer) throw EConvertError(u"Cannot assign a nil to a TParam");
@@ -80,16 +106,18 @@
 } // namespace
 
 // With parameters input, output, input and arguments 7 and 8, the 7 goes to index 0, index 1 is
-// passed over and the 8 goes to index 2.
+// passed over and the 8 goes to index 2. An argument that is itself a parameter of aParams counts
+// with what it held before the call, also when an earlier argument has been stored into it.
 void FillParamsFromArray(TParams& aParams, std::span<const TqmConstArg> aArgs)
 {
+    const std::vector<std::unique_ptr<TParam>> copies = CopyOwnParams(aParams, aArgs);
     int index = 0;
-    for (const TqmConstArg& arg : aArgs)
+    for (size_t i = 0; i < aArgs.size(); ++i)
     {
         // Past the last parameter the list's own index error is raised.
         while (aParams.Items(index)->ParamType() == ptOutput || aParams.Items(index)->ParamType() == ptResult)
             ++index;
-        StoreArg(*aParams.Items(index), index, arg);
+        StoreArg(*aParams.Items(index), index, aArgs[i], copies[i].get());
         ++index;
     }
 }
